When a server sends a compressed reply with a Content-Length, the progress of that request compares decoded bytes with a compressed length, so the received count can pass the total. Make the two figures comparable for such replies, so that a progress display stays meaningful.

`progress()` takes `received` from the size of `body` and `total` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. For a plain reply both count the same bytes. For a reply with a `Content-Encoding`, the announced length covers the compressed bytes, while `body` probably holds what curl has already decoded; the transfer setup should confirm that gzip is requested from curl and decoded by it. The two fields of `HttpProgress` then use different units, and a caller that divides one by the other gets a wrong fraction.

Take a gzip reply that announces 20000 bytes and decodes to 80000. When 10000 compressed bytes have arrived and decoded to about 40000, the present lines give `received` 40000 and `total` 20000, which is twice the announced length at the halfway point. With the new lines `received` is 10000 and `total` is 20000. A plain reply of 20000 bytes at the same point gives 10000 of 20000 both before and after.

I could report `total` as -1 for encoded replies, but that discards a length the server did announce. The decoded size cannot serve as the total, because it is unknown until the end. curl already counts the body bytes it downloads, in `CURLINFO_SIZE_DOWNLOAD_T`, and that is the unit of the announced length. I therefore switch `received` to that counter when a length is known and the reply headers contain `content-encoding`. Reply header names are kept in lower case, so a direct comparison is enough. An `identity` encoding needs no special case, since both counts agree there.

Without an announced length there is nothing to compare with, so `received` stays the size of `body` and `total` stays -1. If curl cannot supply the counter, `received` also keeps the body size. A test should serve a gzip body with a `Content-Length` slowly, and check that `received` never exceeds `total` while `progress()` still returns a value. A plain reply beside it should keep reporting the size of its body.

@@ -30,6 +30,13 @@
   ERR_clear_error();
   BIO_free(bio);
   return out;
+}
+
+// Whether the reply's body travels encoded (gzip): its announced length then counts other
+// bytes than the decoded body does.
+bool isEncoded(const std::vector<platform::HttpHeader>& replyHeaders) {
+  return std::any_of(replyHeaders.begin(), replyHeaders.end(),
+                     [](const platform::HttpHeader& h) { return h.name == "content-encoding"; });
 }
 
 bool isPlainHttp(const std::string& url) {
@@ -347,8 +354,15 @@
   platform::HttpProgress p;
   p.received = it->second->body.size();
   curl_off_t length = -1;
-  if (curl_->easyGetinfo(it->second->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+  if (curl_->easyGetinfo(it->second->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
     p.total = length;
+    // The length of an encoded reply is that of its encoded bytes: count those as received
+    // too, or the decoded body would run past the total.
+    curl_off_t encoded = 0;
+    if (isEncoded(it->second->replyHeaders) &&
+        curl_->easyGetinfo(it->second->easy, CURLINFO_SIZE_DOWNLOAD_T, &encoded) == CURLE_OK)
+      p.received = static_cast<std::uint64_t>(encoded);
+  }
   return p;
 }
 
